Bracket sets in file name globs understand less than users of shell patterns expect. A '\' inside a set is an ordinary member, so "[\]a]" closes at its first ']', although '\' outside a set protects the next byte. Named classes such as "[[:digit:]]" are read as a set of their own letters, so "vol[[:digit:]]" silently misses "vol7". Inside sets, '\' should take the next byte as it is, also at either end of a range, and the classes alpha, upper, lower, digit and alnum should work, ignoring case as elsewhere. A literal '\' in a set is then written twice.

The walk in glob_matches treats '\' as protection for the next byte: when another byte follows, it compares glob[g + 1] with the name and sets length to 2. match_set has no such rule. Its loop takes lower_ascii(glob[at]) as the low end of a member, whatever that byte is, and stops at the first ']' that is not in first position. So '\' means one thing outside the brackets and another inside them, and the ways left to put a ']' or a '-' into a set depend on where the byte stands.

Take the glob "[\]a]" and the name "]". Today the loop reads '\' as a member, finds ']' at index 2 and closes there, so the set is 3 bytes long and holds only '\'. The name's ']' is not in it, and "a]" would still be left over in the glob. With the escape understood, the first member is ']' and takes 2 bytes, 'a' is the second member, and the set closes at index 4 with length 5. The name "]" then matches.

Ranges suffer in the same way. In "[a\-c]" the present code takes 'a' as a member and then sees '\', '-' and 'c' as a range from '\' to 'c', which holds 'b'. Somebody who protects the '-' wants exactly the opposite, namely the three bytes 'a', '-' and 'c'. Once '\-' is read as one protected byte, the byte behind it is 'c' and not a '-', so no range begins and 'b' is no longer matched.

Named classes fail more quietly. For "vol[[:digit:]]" and the name "vol7", the set starts at the first '[' and closes at the ']' behind the second ':', so it is 10 bytes long. Its members are '[', ':' and the letters of "digit", and '7' is none of them. Worse, a name like "vold]" does match, because 'd' is a member and the final ']' of the glob is compared as an ordinary byte. With classes, "[:digit:]" is 9 bytes inside the set, the closing bracket stands at index 10 of the set, and '7' matches.

For the escape I want one reader shared by both places instead of a second copy of the '\' rule in match_set. read_literal looks at the start of a glob and returns the byte that is meant and the number of bytes it takes. The walk can use it too, and its two last branches become one. The result there stays the same: '\' with a byte behind it has length 2, and a '\' at the very end of the glob still stands for itself with length 1.

With that in place, the member code in match_set becomes simpler. I read low, let high start as the same byte, and replace high only when a '-' follows that does not stand just before the closing bracket. A single member is then a range from a byte to itself, so one comparison covers both cases. The high end also goes through read_literal, so "[+-\]]" is a range from '+' to ']'. An unprotected ']' behind the '-' still means that the '-' is a plain member, as in "[a-]".

For the classes I prefer a small table of names and predicates to the functions in <cctype>. Those follow the locale and need care with negative char values, while the case rules here are plain ASCII. The predicates receive the byte in lower case, so is_letter only has to check 'a' to 'z'. It also means that "upper" and "lower" both hold any letter. That may look odd, but it is the only consistent reading when letters match in any case. I compare the class name with same_ignoring_case for the same reason, so "[[:DIGIT:]]" works as well.

match_class can return the existing set_match, because it has the same two things to say: whether the byte matches and how long the construct is, with 0 for none. A name outside the table gives 0, and its '[' remains an ordinary member as it is today. After a '-', a '[' is still read as the end of a range and not as the start of a class. Mixing ranges and classes has no clear meaning, so I leave that alone.

Some globs do change their meaning, and that is intended. A set that relied on a bare '\' as a member now needs it doubled. In "[ab\]" the ']' is protected, so the set never closes; match_set returns length 0 and '[' is taken as itself, which makes the glob match the name "[ab]". "[[:digit:]" likewise has no bracket left to close the set once the class has used its own. File list globs go through glob_matches, so they gain both forms without any change on their side.

Tests should pin "vol[[:digit:]]" against "vol7", "volx" and "vold]", a negated class such as "[![:alpha:]]", and a class beside plain members, as in "[[:digit:]_]". For escapes they should cover "[\]a]", "[a\-c]" with 'b' as the failing case, and "[\!a]", where the protected '!' must not negate the set. The existing expectations for "lib[!0-9]?.p*", "a\*b" and the unclosed "[a" must hold unchanged, since they use neither a class nor an escape inside a set.

@@ -1,7 +1,9 @@
 /*
  * Matches a name against a glob without recursion: glob_matches walks both in step and, on a
  * mismatch, goes back to the last '*' and lets it take one byte more. match_set decides a bracket
- * set for a single byte. Letters are compared in lower case on both sides.
+ * set for a single byte and asks match_class about the classes named in it. read_literal takes a
+ * byte that stands for itself, in a set and outside. Letters are compared in lower case on both
+ * sides.
  */
 #include "driver/cli/name_glob.hpp"
 
@@ -12,12 +14,53 @@
     return lower_ascii(a) == lower_ascii(b);
 }
 
-// A set "[...]" at the start of `glob` against `c`: whether it matches, and how long the set is
-// (0: no closing bracket, so '[' is taken as itself).
+// The byte meant at the start of `glob`, and how many bytes it takes there: 2 with a '\' before
+// it, else 1. A '\' with nothing behind it stands for itself.
+struct literal_byte {
+    char byte;
+    std::size_t length;
+};
+literal_byte read_literal(std::string_view glob) {
+    if (glob.size() > 1 && glob[0] == '\\') return {glob[1], 2};
+    return {glob[0], 1};
+}
+
+// A set "[...]" or a class "[:name:]" against one byte: whether it matches, and how long the set
+// or class is (0: not closed or not known, so '[' is taken as itself).
 struct set_match {
     bool matches = false;
     std::size_t length = 0;
 };
+
+bool is_letter(char c) {
+    return 'a' <= c && c <= 'z';
+}
+bool is_digit(char c) {
+    return '0' <= c && c <= '9';
+}
+// The classes are asked about a byte in lower case, so "upper" and "lower" both hold any letter.
+struct named_class {
+    std::string_view name;
+    bool (*holds)(char c);
+};
+constexpr named_class classes[] = {
+    {"alpha", is_letter},
+    {"upper", is_letter},
+    {"lower", is_letter},
+    {"digit", is_digit},
+    {"alnum", [](char c) { return is_letter(c) || is_digit(c); }},
+};
+set_match match_class(std::string_view glob, char lower_c) {
+    if (glob.substr(0, 2) != "[:") return {};
+    for (const named_class& known : classes) {
+        std::size_t end = 2 + known.name.size();
+        if (same_ignoring_case(glob.substr(2, known.name.size()), known.name) &&
+            glob.substr(end, 2) == ":]")
+            return {known.holds(lower_c), end + 2};
+    }
+    return {};
+}
+
 set_match match_set(std::string_view glob, char c) {
     std::size_t at = 1;
     bool negated = at < glob.size() && (glob[at] == '!' || glob[at] == '^');
@@ -29,16 +72,22 @@
     // matches ']' or 'a'.
     while (at < glob.size() && (first || glob[at] != ']')) {
         first = false;
-        char low = lower_ascii(glob[at]);
+        set_match named = match_class(glob.substr(at), lower_c);
+        if (named.length != 0) {
+            if (named.matches) found = true;
+            at += named.length;
+            continue;
+        }
+        // A single member is a range from the byte to itself.
+        literal_byte low = read_literal(glob.substr(at));
+        literal_byte high = low;
+        at += low.length;
         // A '-' just before the closing bracket is no range: "[a-]" matches 'a' or '-'.
-        if (at + 2 < glob.size() && glob[at + 1] == '-' && glob[at + 2] != ']') {
-            char high = lower_ascii(glob[at + 2]);
-            if (low <= lower_c && lower_c <= high) found = true;
-            at += 3;
-        } else {
-            if (low == lower_c) found = true;
-            ++at;
+        if (at + 1 < glob.size() && glob[at] == '-' && glob[at + 1] != ']') {
+            high = read_literal(glob.substr(at + 1));
+            at += 1 + high.length;
         }
+        if (lower_ascii(low.byte) <= lower_c && lower_c <= lower_ascii(high.byte)) found = true;
     }
     if (at >= glob.size()) return {};
     return {found != negated, at + 1};
@@ -66,11 +115,10 @@
                 set_match set = match_set(glob.substr(g), name[n]);
                 step = set.length != 0 ? set.matches : name[n] == '[';
                 length = set.length != 0 ? set.length : 1;
-            } else if (glob[g] == '\\' && g + 1 < glob.size()) {
-                step = same_letter(glob[g + 1], name[n]);
-                length = 2;
             } else {
-                step = same_letter(glob[g], name[n]);
+                literal_byte literal = read_literal(glob.substr(g));
+                step = same_letter(literal.byte, name[n]);
+                length = literal.length;
             }
             if (step) {
                 g += length;
